The trend worker tests cover a data clear and another adopted store during a run, but not the ordinary case of a logging run that counts records while the workers compute. Losing those records, or starting over for each one, would go unnoticed here. Please cover records counted during a run, both in the window and on the collector alone, and what the collector's Sync reports after a run: nothing new, new records, counters gone back. The comparison with the one-thread points should also check each record's UTC offset, and cover the collector that is cleared before its poll.

The two slots of TrendWorkersTest check that the workers' points equal the one-thread computation while the event loop turns, and that a clear or another store during the run starts it over. Both are about a store that either stands still or is replaced. The third situation, in which the same store simply grows, has no slot, although it is what a logging run does to the trend window all the time.

The program does have a contract for this case. TrendCollector::Start copies the counts and its workers read only those records. Poll then appends whatever was counted meanwhile, and Sync must not restart a running computation for mere growth. If Poll dropped the late records, or Sync started over for each of them, both existing slots would still pass, because neither counts a record during a run without clearing or replacing the store first.

The first obstacle is the fixture. Series calls FillTrendSeries, which fills the slots and sets recordCount to the same number, so every filled record is counted from the start. Filling more slots while the workers run is not a good way out. FillTrendSeries begins at record 0 and would rewrite counted records that the workers are reading, and the tsan preset would rightly object to that.

So I separate filling from counting. A helper, FillSeries, fills the counted records plus some waiting ones and then sets recordCount back to the counted number before any worker exists. The test later calls AdvanceRecords, which moves every head's counter on by one as a logging cycle does. Series gets a waiting argument that defaults to 0, so Series(5, 6000) and Series(4, 8000) give the same stores as today.

ExpectOneThreadPoints takes a CTrendDlg and only uses it to get at the collector. I want the same comparison for a bare TrendCollector, so the function takes the collector, and a small overload for the dialog forwards to it. The existing calls with w then stay as they are. The alternative is to write w.collector() at every call, which touches more lines for no gain.

While I am in that comparison, I notice that it checks record, utcMs and the value array but leaves out utcOffsetS, although its comment promises every point bit for bit. An appended point reaches the collector by another path than a worker's point, so a missing offset there is a plausible slip. One more QCOMPARE closes that. Both sides should get the offset from the same HeadTrend code, so it should hold today.

The window case uses three heads with 6000 counted records and 2000 waiting. It selects Cct, because the colour values make the run long. A 1 ms timer then counts one record per tick and calls w.Sync(), as the panel's redraw would. The timer's function does nothing once the collector is no longer running, so every logged record is counted before the points are taken and the expected size is exactly 6000 + logged.

I do not want that case to depend on the timer firing in time. The same function is therefore called once directly, right after Running() is verified, so logged is at least 1 even on a very fast machine. The limit of 2000 waiting records matters as well: under a sanitizer the run may last for many ticks, and counting past the filled slots would bring in records without spectra.

To put numbers on it, suppose 40 records are logged before the poll. Each head must then have 6040 points, and the last one of head 2 is record 6039 with the temperature 20 + 0.5 * 6039 + 2 = 3041.5. With the store that Series builds today, a three-head run has 6000 records, all of them counted before the window exists, so no record can arrive late and the question is never asked. Checking the last temperature against TrendTemperature also ties the result to a value that does not come from ComputeHeadTrend.

The collector case is deterministic, because nothing calls Poll behind the test's back. It starts on 2 heads with 3000 records, counts 5 more, and checks that Points(1) is still empty and that Sync does not answer Restarted. I deliberately do not demand Unchanged at that moment, since the contract only says that growth does not restart a run. After Finish there must be 3005 points per head, equal to the one-thread points.

After the run, Sync has three distinct answers, and each deserves a check. With nothing new it must say Unchanged. With 3 more records it must say Appended, leave the workers idle and reach 3008 points. With the counters set back to 1000 it must say Restarted, and after Finish the collector must hold 1000 points. The generation of the record gate does not move when I set the counters directly, so this last step exercises the counter comparison and not the clear that the existing slot already covers.

The existing block with the unpolled collector currently checks one temperature, the -5.0 of record 2999 on head 1. That tells old records from new ones at a single place, while a half-restarted collector could still hold old points elsewhere. Now that the comparison accepts a collector, one call there holds all points of both heads against the store, and the -5.0 check stays.

On the thread side, the new cases write only recordCount while workers run, and the workers do not read it because the counts are copied at Start. The waiting slots are filled before Start and never touched afterwards, so tsan should have nothing to report. The comment at the head of the file lists what the tests cover, so it has to mention the records counted during a run too. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 // The trend window's full computation on its workers (offscreen): the points
 // equal the one-thread computation for every head, the event loop keeps
-// turning meanwhile with the progress bar up, and a data clear or another
-// store adopted during the run starts it over with the new records. Also
-// run under the tsan and asan presets.
+// turning meanwhile with the progress bar up, records counted during the run
+// are appended to it, and a data clear or another store adopted during the
+// run starts it over with the new records. Also run under the tsan and asan
+// presets.
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -17,16 +18,22 @@
 namespace vmf {
 namespace {
 
-test::PanelSetup Series(int heads, int records) {
+// Every head gets `records` counted records and `waiting` more filled slots,
+// which AdvanceRecords then counts one by one as a logging run does.
+void FillSeries(Cvarnello_mfDoc& doc, int heads, int records, int waiting) {
+    test::FillTrendSeries(doc, heads, records + waiting, true);
+    for (int a = 0; a < heads; ++a) doc.recordCount[a] = records;
+}
+
+test::PanelSetup Series(int heads, int records, int waiting = 0) {
     test::PanelSetup s;
     s.settings = false;
-    s.prepare = [=](Cvarnello_mfDoc& doc) { test::FillTrendSeries(doc, heads, records, true); };
+    s.prepare = [=](Cvarnello_mfDoc& doc) { FillSeries(doc, heads, records, waiting); };
     return s;
 }
 
 // Every point of every head, bit for bit, against ComputeHeadTrend.
-void ExpectOneThreadPoints(const CTrendDlg& w, const Cvarnello_mfDoc& doc) {
-    const TrendCollector& c = w.collector();
+void ExpectOneThreadPoints(const TrendCollector& c, const Cvarnello_mfDoc& doc) {
     QCOMPARE(c.HeadCount(), doc.headCount);
     for (int a = 0; a < doc.headCount; ++a) {
         const std::vector<TrendPoint> want = ComputeHeadTrend(doc, a, c.Options());
@@ -35,17 +42,24 @@
         for (size_t r = 0; r < want.size(); ++r) {
             QCOMPARE(got[r].record, want[r].record);
             QCOMPARE(got[r].utcMs, want[r].utcMs);
+            QCOMPARE(got[r].utcOffsetS, want[r].utcOffsetS);
             QVERIFY2(std::memcmp(got[r].v.data(), want[r].v.data(), sizeof want[r].v) == 0,
                      qPrintable(QStringLiteral("head %1 record %2").arg(a).arg(r)));
         }
     }
 }
 
+void ExpectOneThreadPoints(const CTrendDlg& w, const Cvarnello_mfDoc& doc) {
+    ExpectOneThreadPoints(w.collector(), doc);
+}
+
 class TrendWorkersTest : public QObject {
     Q_OBJECT
 private slots:
     void pointsEqualOneThreadWhileTheLoopTurns();
+    void recordsLoggedDuringTheRunAreAppended();
     void clearOrOtherStoreDuringTheRunStartsOver();
+    void syncTellsGrowthFromAnotherStore();
 };
 
 void TrendWorkersTest::pointsEqualOneThreadWhileTheLoopTurns() {
@@ -70,6 +84,37 @@
     QVERIFY(!std::isnan(w.collector().Points(4)[5999][TrendValue::Cct]));
 }
 
+void TrendWorkersTest::recordsLoggedDuringTheRunAreAppended() {
+    constexpr int kCounted = 6000;
+    constexpr int kWaiting = 2000;
+    test::PanelFixture p(nullptr, Series(3, kCounted, kWaiting));
+    CTrendDlg w(*p.view, nullptr);
+    w.show();
+    w.valueBox()->setCurrentIndex(w.valueBox()->findData(static_cast<int>(TrendValue::Cct)));
+    QVERIFY(w.collector().Running());
+    // A logging run beside the workers: one record of every head per tick,
+    // the first at once so that there is one however fast the workers are.
+    int logged = 0;
+    const auto logRecord = [&] {
+        if (!w.collector().Running() || logged == kWaiting) return;
+        p.doc.AdvanceRecords();
+        ++logged;
+        w.Sync();
+    };
+    logRecord();
+    QTimer logging;
+    logging.setInterval(1);
+    QObject::connect(&logging, &QTimer::timeout, logRecord);
+    logging.start();
+    QVERIFY(QTest::qWaitFor([&] { return !w.collector().Running(); }, 120000));
+    logging.stop();
+    QVERIFY(logged >= 1);
+    QCOMPARE(w.collector().Points(2).size(), size_t(kCounted + logged));
+    QCOMPARE(w.collector().Points(2).back()[TrendValue::Temperature],
+             double(test::TrendTemperature(2, kCounted + logged - 1)));
+    ExpectOneThreadPoints(w, p.doc);
+}
+
 void TrendWorkersTest::clearOrOtherStoreDuringTheRunStartsOver() {
     test::PanelFixture p(nullptr, Series(4, 8000));
     CTrendDlg w(*p.view, nullptr);
@@ -107,6 +152,7 @@
     p.doc.recTemperatureC(1, 2999) = -5.0f;
     c.Finish(p.doc);
     QCOMPARE(c.Points(1)[2999][TrendValue::Temperature], -5.0);
+    ExpectOneThreadPoints(c, p.doc);
 
     // Closing the window stops the workers; showing it again computes afresh.
     w.valueBox()->setCurrentIndex(w.valueBox()->findData(static_cast<int>(TrendValue::Ra)));
@@ -119,6 +165,37 @@
     ExpectOneThreadPoints(w, p.doc);
 }
 
+void TrendWorkersTest::syncTellsGrowthFromAnotherStore() {
+    using SyncResult = TrendCollector::SyncResult;
+    Cvarnello_mfDoc doc;
+    FillSeries(doc, 2, 3000, 8);
+    TrendCollector c;
+    c.Start(doc, TrendOptions{});
+    QVERIFY(c.Running());
+    // Counted before the points are taken: no reason to start over.
+    for (int i = 0; i < 5; ++i) doc.AdvanceRecords();
+    QVERIFY(c.Points(1).empty());
+    QVERIFY(c.Sync(doc) != SyncResult::Restarted);
+    c.Finish(doc);
+    QCOMPARE(c.Points(1).size(), size_t(3005));
+    ExpectOneThreadPoints(c, doc);
+
+    // Counted after the run: Sync appends them itself, without the workers.
+    QVERIFY(c.Sync(doc) == SyncResult::Unchanged);
+    for (int i = 0; i < 3; ++i) doc.AdvanceRecords();
+    QVERIFY(c.Sync(doc) == SyncResult::Appended);
+    QVERIFY(!c.Running());
+    QCOMPARE(c.Points(1).size(), size_t(3008));
+    ExpectOneThreadPoints(c, doc);
+
+    // Counters gone back: no longer the series that was computed.
+    for (int a = 0; a < 2; ++a) doc.recordCount[a] = 1000;
+    QVERIFY(c.Sync(doc) == SyncResult::Restarted);
+    c.Finish(doc);
+    QCOMPARE(c.Points(1).size(), size_t(1000));
+    ExpectOneThreadPoints(c, doc);
+}
+
 }  // namespace
 }  // namespace vmf
 
